The interface layout table is written by hand, but its rows are never checked against each other. A misspelled `base`, a skipped or repeated slot, or a setter whose dispid differs from its getter's still compiles, and `HostInterfaceLayouts()` hands it out as the expected layout. When the table is first used, such contradictions should be rejected with an exception that names the interface and says what is wrong. The same goes for a kind that does not suit the base and for an interface listed twice. The present table must still be accepted unchanged, because the tests take it as their reference.

The table exists to hold expected values that a person has written down: slot, dispid, base and kind for each interface. Its comments already state the rules that connect these values. The own members of a dual interface start at slot 7, after `IDispatch`, and a getter and setter of one property share a dispid. Today these rules exist only as prose. `HostInterfaceLayouts()` builds the static vector and returns `layouts` directly, without looking at its contents.

The compiler helps with only part of a row. A misspelled interface or method fails to compile, because the macros use it as a C++ name. The `base` argument is plain text, however, and the comment on `QX_METHOD` says that a wrong slot number still compiles. A dispid is likewise just an integer. A typing error in any of these therefore becomes part of the reference that everything else is measured against.

The layout tests probably compare most of these values with the C++ headers and the type libraries, so many slips would show up there in the end. Such a failure only says that two sources disagree, though, and it leaves open which one is wrong. If the row already contradicts its own base or its neighbours, the table is at fault, and it can say so without consulting any other source. That is the gap I want to close.

I considered deriving the slots automatically, so that a row could not get them wrong. That would defeat the purpose of the table, since the slot is meant to be an independent, handwritten expectation. The number should stay in the row and be verified, not be computed and stored. A `static_assert` is not a good fit either, because the table is a `std::vector` built at run time, and making it usable at compile time would mean changing the row types in the header.

So I check the finished table once, before anyone receives a reference to it. `CheckedLayouts` goes through the rows from top to bottom and returns the same vector if every row is sound. Its result is bound to a second function-local static, so the check runs once after it has succeeded. If it throws, that static stays uninitialised, and the next call checks again and throws again. A faulty table is never handed out, even to a caller that swallows the first exception.

The first slot follows from the base. It is 3 after `IUnknown` and 7 after `IDispatch`. For any other base, it is the first slot of the base plus the number of members in the base's row. `IqxOpenApplicationActivator2` shows why this has to be recursive: 3 for `IUnknown`, plus one member of `IrzKeyItem`, plus two members of `IqxOpenApplicationActivator`, gives 6. From there each member must take the next slot, so a gap, a repetition and a wrong start are all found by one comparison.

Suppose someone writes slot 7 for `ActivateEx`, the first member of that interface. Under the present lines the row compiles and the table is returned with 7 in it. Under the new lines the expected slot is 6, and the exception reads "IqxOpenApplicationActivator2: ActivateEx is in slot 7, expected 6". With the correct value 6, the comparison succeeds and the table is returned as before.

A base is looked up only among the rows above the one being checked. This rules out a row that names itself or a cycle of bases, so the recursion always ends. The price is an ordering rule: the row of a base must come before the rows derived from it. The present table has to satisfy this for the check to pass, and I add the rule to the comment on the rows so that whoever inserts one knows about it.

An empty member list needs care. The comment says that for `IqxModuleHidden` it means that no member is described, which is not the same as having no members. Adding zero to the first slot would then give a confident but possibly wrong answer for a derived interface. I therefore reject a row that lists members but whose base has no described members, and its message says so. `IqxModuleHidden` itself passes, because there are no slots to compare.

For the kind, I compare only whether it is `kDual`. A row directly on `IDispatch` must be dual, a row directly on `IUnknown` must not be, and a row on another described interface must agree with that interface. Following the base row, instead of testing for the text `IDispatch` alone, leaves room for a dual interface derived from another dual one. The difference between `kAutomation` and `kVtable` cannot be inferred from the base, so the check does not touch it.

Within one interface, two members must have the same name exactly when they have the same dispid. `ErrorMode` has 0x101 in both of its rows, and this passes because their invoke kinds differ. If the setter said 0x102 instead, the present lines would accept it. The new lines answer "IqxCtrlBase: ErrorMode has two different dispids". The opposite slip, two names on one dispid, gets a message with both names. Two rows with the same name and invoke kind are rejected as a repetition.

I also reject a second row for the same interface name. The lookup by name searches from the top, so a second row could never be returned by it, although a test that walks the whole table would still see it. I do not compare the handwritten slot with the one `CppMemberOf` reads from the header. That is a comparison between two sources, not a contradiction inside the table, and it belongs in the tests.

For callers, the visible change is that `HostInterfaceLayouts()` can now throw `std::logic_error`, and so can the lookup by name, which goes through it. An unknown name still gives `std::out_of_range`, as before. The table also feeds the parameters of a test suite, so a faulty row would probably stop the test program before its cases run. I accept that, because results measured against a contradictory reference are not worth having, and the message leads straight to the row.

A test should pin down that `HostInterfaceLayouts()` does not throw for the present table and that repeated calls return the same object. The existing use of the table already exercises the first point, since the tests need the rows. The rejections are harder to test from outside, because the checking functions are local to this source file. While working on it, I would try each rule by temporarily breaking one row: a base, a slot, a dispid, a kind and a repeated interface.

@@ -3,8 +3,10 @@
  * id, type library, base and kind, and per member its slot, invoke kind and dispid. Each row pairs
  * these handwritten values with what the compiler makes of the C++ declaration, through __uuidof
  * and CppMemberOf, so that the two can be compared. The macros build the rows, the table is built
- * on the first call and then shared, and the lookup by name returns a reference into it. The last
- * function turns a row's library into the file name of its type library.
+ * on the first call and then shared, and the lookup by name returns a reference into it. Before the
+ * table is handed out, its handwritten values are checked against each other, so that a row which
+ * contradicts its base or its neighbours is rejected by name. The last function turns a row's
+ * library into the file name of its type library.
  */
 #include "interface_layouts.h"
 
@@ -35,13 +37,15 @@
 // and adds the member list after it. The id goes in twice, once as the text written in the row and
 // once as the GUID attached to the C++ type, so a wrong digit in either shows up as a difference.
 // A misspelled interface does not compile, but `base` is plain text that the compiler does not
-// check. The iid must be a string literal, because OLESTR puts a prefix on the token.
+// check. CheckedLayouts does that at run time: the base must be IUnknown, IDispatch or the name of
+// a row further up. The iid must be a string literal, because OLESTR puts a prefix on the token.
 #define QX_INTERFACE(I, iid, library, base, kind) \
 #I, OLESTR(iid), __uuidof(I), HostLibrary::library, base, InterfaceKind::kind
 // One ordinary method. The slot and dispid are the expected values; CppMemberOf adds the slot and
 // parameter count the header really gives. For a member in slot 7 with 8-byte pointers, the vtable
 // offset is 56, the member pointer holds 57, and (57 - 1) / 8 gives 7 again. Nothing here compares
 // the two slots, so a wrong number in a row still compiles, while a misspelled method does not.
+// CheckedLayouts only makes sure that the written slots follow on from the base without a gap.
 // The name must not be overloaded, or the template could not deduce which member is meant.
 #define QX_METHOD(I, slot, name, dispid) \
   { slot, #name, INVOKE_FUNC, dispid, CppMemberOf(&I::name) }
@@ -53,11 +57,107 @@
   { slot, #name, INVOKE_PROPERTYGET, dispid, CppMemberOf(&I::get_##name) }
 // A property setter, stored under the same bare name as the getter. Where a property has both, the
 // two rows share one dispid and are told apart by invoke kind and slot: ErrorMode is 0x101 twice,
-// read in slot 3 and written in slot 4. A search by name or dispid alone can therefore find two
-// members. The setter does not have to follow the getter: in IqxGenericEditboxProperties wText is
+// read in slot 3 and written in slot 4. CheckedLayouts rejects a pair whose dispids differ. A
+// search by name or dispid alone can therefore find two members.
+// The setter does not have to follow the getter: in IqxGenericEditboxProperties wText is
 // written in slot 7 and read in slot 8.
 #define QX_PUT(I, slot, name, dispid) \
   { slot, #name, INVOKE_PROPERTYPUT, dispid, CppMemberOf(&I::put_##name) }
+
+namespace {
+
+// Reports a row that contradicts the rest of the table. The text starts with the interface name, so
+// that the row can be found: "IqxCtrlBase: ErrorMode is in slot 4, expected 3".
+[[noreturn]] void FailRow(const InterfaceLayout &layout, const std::string &problem) {
+  throw std::logic_error(std::string(layout.name) + ": " + problem);
+}
+
+bool SameText(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
+
+// The row that describes the base of `layout`, or null for IUnknown and IDispatch, which have no
+// row. `layout` must be an element of `layouts`. Only the rows above it are searched, so a chain of
+// bases always ends.
+const InterfaceLayout *BaseRow(const std::vector<InterfaceLayout> &layouts, const InterfaceLayout &layout) {
+  if (SameText(layout.base, "IUnknown") || SameText(layout.base, "IDispatch")) return nullptr;
+  for (const InterfaceLayout &candidate : layouts) {
+    if (&candidate == &layout) break;
+    if (SameText(candidate.name, layout.base)) return &candidate;
+  }
+  FailRow(layout, std::string("no row above describes its base ") + layout.base);
+}
+
+// The slot of the first own member, which follows the last slot of the base. For
+// IqxOpenApplicationActivator2 this is 3 for IUnknown, plus one member of IrzKeyItem, plus two of
+// IqxOpenApplicationActivator, which makes 6.
+int FirstOwnSlot(const std::vector<InterfaceLayout> &layouts, const InterfaceLayout &layout) {
+  const InterfaceLayout *base = BaseRow(layouts, layout);
+  if (base == nullptr) return SameText(layout.base, "IDispatch") ? 7 : 3;
+  // An empty list does not say how many slots the base takes, so nothing can be counted from it.
+  if (base->members.empty()) FailRow(layout, std::string("no members are described for its base ") + base->name);
+  return FirstOwnSlot(layouts, *base) + static_cast<int>(base->members.size());
+}
+
+// An interface is dual exactly when its chain of bases leads to IDispatch. The base row has been
+// checked before, so its kind can be relied on here. Whether a row that is not dual should be
+// kAutomation or kVtable does not follow from the base.
+void CheckKind(const std::vector<InterfaceLayout> &layouts, const InterfaceLayout &layout) {
+  const InterfaceLayout *base = BaseRow(layouts, layout);
+  const bool dualBase =
+      base != nullptr ? base->kind == InterfaceKind::kDual : SameText(layout.base, "IDispatch");
+  if (dualBase == (layout.kind == InterfaceKind::kDual)) return;
+  FailRow(layout, std::string(dualBase ? "must be kDual with the base " : "cannot be kDual with the base ") +
+                      layout.base);
+}
+
+// The members have to be listed in slot order, without a gap or a repetition.
+void CheckSlots(const std::vector<InterfaceLayout> &layouts, const InterfaceLayout &layout) {
+  if (layout.members.empty()) return;
+  int expected = FirstOwnSlot(layouts, layout);
+  for (const MemberLayout &member : layout.members) {
+    if (member.slot != expected) {
+      FailRow(layout, std::string(member.name) + " is in slot " + std::to_string(member.slot) +
+                          ", expected " + std::to_string(expected));
+    }
+    ++expected;
+  }
+}
+
+// Within one interface a name and a dispid belong together: the getter and the setter of a property
+// share both, and any other two members share neither.
+void CheckDispids(const InterfaceLayout &layout) {
+  for (std::size_t i = 0; i < layout.members.size(); ++i) {
+    const MemberLayout &member = layout.members[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const MemberLayout &earlier = layout.members[j];
+      const bool sameName = SameText(earlier.name, member.name);
+      const bool sameDispid = earlier.dispid == member.dispid;
+      if (sameName && !sameDispid) FailRow(layout, std::string(member.name) + " has two different dispids");
+      if (!sameName && sameDispid) {
+        FailRow(layout, std::string(earlier.name) + " and " + member.name + " share a dispid");
+      }
+      if (sameName && earlier.invokeKind == member.invokeKind) {
+        FailRow(layout, std::string(member.name) + " is listed twice with the same invoke kind");
+      }
+    }
+  }
+}
+
+// Returns `layouts` itself once all rows agree with each other, and throws std::logic_error for the
+// first one that does not. The values are not compared with the C++ declarations here.
+const std::vector<InterfaceLayout> &CheckedLayouts(const std::vector<InterfaceLayout> &layouts) {
+  for (const InterfaceLayout &layout : layouts) {
+    for (const InterfaceLayout &earlier : layouts) {
+      if (&earlier == &layout) break;
+      if (SameText(earlier.name, layout.name)) FailRow(layout, "has more than one row");
+    }
+    CheckKind(layouts, layout);
+    CheckSlots(layouts, layout);
+    CheckDispids(layout);
+  }
+  return layouts;
+}
+
+}  // namespace
 
 // Slots count from 0 with the three IUnknown slots first; the own members of
 // a dual interface start at 7, after IDispatch.
@@ -68,7 +168,8 @@
   // end of a name does not imply such a base: IqxOpenApplicationTypeDescription2 derives from
   // IUnknown and starts at 3 again. Reserved members keep their rows, since leaving one out of the
   // C++ interface would move every later slot down. An empty member list, as for IqxModuleHidden,
-  // means no member is described.
+  // means no member is described. The row of a base stands above the rows derived from it, because
+  // CheckedLayouts looks for a base only further up.
   static const std::vector<InterfaceLayout> layouts = {
       // Every test object.
       {QX_INTERFACE(IqxCtrlBase, "{8EF9461B-9251-4BAB-8305-EB42313D4112}", kHost, "IUnknown", kAutomation),
@@ -284,7 +385,10 @@
   };
   // The static table is built once, on the first call, and is const from then on, so references to
   // it and to its rows stay valid until the program's statics are destroyed.
-  return layouts;
+  // The check runs once as well. If it throws, `checked` stays uninitialised and the next call
+  // checks again, so a table with a faulty row is never handed out.
+  static const std::vector<InterfaceLayout> &checked = CheckedLayouts(layouts);
+  return checked;
 }
 
 // Finds a row by the C++ interface name, searching from the top. The name must match in full and
